When a brush's Amount cannot be taken as given, the program says nothing. A project entry with a missing, non-numeric or out-of-range "Quantity", an undo step without a number, and an amount sent to a layer that has no quantity all pass silently. We want a warning naming the brush kind in these cases, so that a wrong Amount can be traced. Amounts must stay as they are today.

Both paths that set an amount tolerate bad input quietly. loadBrushDescription returns as soon as "Quantity" is not a number, so an absent key and a value of the wrong type look the same from outside: the brush opens with whatever amount it had. In applyQuantity, a Value that is not a number is ignored in favour of the slider's value, or of previous when there is no slider. These fallbacks are deliberate and I keep them, but when an Amount looks wrong, nothing shows that one of them was used.

Range is a subtler case. On loading, the layer receives the stored amount unchanged, whereas the slider's setDoubleValue clamps to its limits. An exposure brush runs from 0 to 2, so a stored 3 gives the layer 3 while its slider can show at most 2. A later undo back to 3 goes through the slider when the panel exists, and so applies 2. Clamping on load would change how saved projects render, so I only report the stored amount and the two limits. I write the test as a negated "inside the range" condition, because a NaN fails both comparisons and must be reported too. The limits themselves count as inside, so a stored 2 stays quiet.

The third case is a layer that is set but is not a BrushCurveLayer. The cast then yields nullptr and the amount reaches no layer. I warn in both functions only when brushLayer() is set, and I include that layer's className(). Having no layer at all is a supported state, since the constructor's range carries a value for exactly that case. The slider is also continuous, so warning there would produce a message at every drag step for something that is not a fault.

For output I use qWarning from QtGlobal, since the views are already Qt widgets and this needs no new logging facility. Each message starts with the controller's className(), because exposure, contrast and saturation share this code. Rejected values are printed through Value::description(), limited to 80 characters so that a large data value cannot flood the log. In applyQuantity the warnings come after value is computed, so the message can state the amount that is really used. For example, quantitySliderChanged(Value("0.1")) on a contrast brush whose slider stands at 0.2 applies 0.2 today without a word; it still applies 0.2, but now says that the undo step held no number and that 0.2 is used.

Tests should pin down that a description without "Quantity", one with a string there, and an exposure amount of 3 each produce one warning when the layer is a curve layer, and that the layer's amount afterwards is the same as before this change. An amount of 1.5 for exposure, or an undo step of -0.3 for contrast with a curve layer, should produce none from this code. Any test that treats Qt warnings as failures would have to expect the new messages; I still have to check whether one does.

@@ -12,6 +12,8 @@
 #include "app/classes/view/DarkDoubleClickSlider.h"
 
 #include "platform/foundation/Localization.h"
+
+#include <QtGlobal>
 
 namespace tonkara {
 
@@ -65,6 +67,13 @@
     // Without a panel an undo still applies its number.
     const double value = quantitySlider_ ? quantitySlider_->doubleValue()
                                          : (number && number->isNumber() ? number->toDouble() : previous);
+    if (number && !number->isNumber())
+        qWarning("%s: the undo step holds no number (%.80s), %g is used instead", className().c_str(),
+                 number->description().c_str(), value);
+    // Having no layer is a normal state and stays quiet; a layer without a quantity is a mix-up.
+    if (!layer && brushLayer())
+        qWarning("%s: amount %g is not applied, the layer %s has no quantity", className().c_str(), value,
+                 brushLayer()->className().c_str());
     if (layer) {
         // The cache is cleared after the new amount is set, so renders made with the old one are
         // not reused.
@@ -85,8 +94,23 @@
     BrushRetouchController::loadBrushDescription(description);
     // Without a numeric "Quantity" the layer and slider keep their amounts, though the base part
     // is already restored.
-    if (!description["Quantity"].isNumber()) return;
+    if (!description["Quantity"].isNumber()) {
+        if (description["Quantity"].isNull())
+            qWarning("%s: the description has no \"Quantity\", the amount is not restored", className().c_str());
+        else
+            qWarning("%s: \"Quantity\" is not a number (%.80s), the amount is not restored", className().c_str(),
+                     description["Quantity"].description().c_str());
+        return;
+    }
     const float quantity = description["Quantity"].toFloat();
+    // The layer takes the stored amount as it is while the slider clamps it, so the two differ
+    // outside the range. The negation reports NaN as well.
+    if (!(quantity >= range_.minimum && quantity <= range_.maximum))
+        qWarning("%s: the stored amount %g is outside the slider's range %g to %g", className().c_str(), quantity,
+                 range_.minimum, range_.maximum);
+    if (!curveLayer() && brushLayer())
+        qWarning("%s: the stored amount %g is not applied, the layer %s has no quantity", className().c_str(),
+                 quantity, brushLayer()->className().c_str());
     if (BrushCurveLayer* layer = curveLayer()) {
         layer->setQuantity(quantity);
         layer->cleanCache();
